The daemon's command line only accepts a flag and its value as two separate arguments. The common joined spelling, as in `--table=7`, is refused with a misleading message: either the value is called missing although it is there, or the whole string is called an unknown option. Please accept the joined spelling for the flags that take a value, with the same meaning as the separated one, and mention it in the usage text. `--help` with a joined value should be refused. A misspelled flag in last place should also be reported as unknown, not as lacking a value.

`parseCommandLine` walks the arguments with an index and treats `arguments[i]` as the flag in its entirety. Apart from `--help` and `-h`, it then takes `arguments[++i]` as the value. Nothing looks inside the flag argument, so an equals sign there is just another character of a name that no branch knows.

Two inputs show how confusing the result is. With the single argument `--charon=/opt/charon`, the present code finds no next argument and returns "missing value after --charon=/opt/charon", although the value is right there. With `--charon=/opt/charon --log-level debug`, it takes `--log-level` as the value, matches no branch and returns "unknown option --charon=/opt/charon". The same mistake gets two different messages depending on what follows it, and neither one tells the user that the spelling is the problem.

A related weakness sits in the same check. The test for a missing value runs before the flag is recognised, and the present comment admits that an unknown flag in last place is reported as missing its value. So `--verbose` alone gives "missing value after --verbose", which invites the user to supply a value for a flag that does not exist. Since I have to rework this check for joined values anyway, it makes sense to settle which of the two complaints applies.

I split each flag argument once, at the top of the loop, into a flag and an optional attached value. The branches below compare `flag` and read `value`, and they need not know where the value came from. The alternative of teaching each branch to match a prefix would repeat the same string handling across the chain. Expanding the whole argument list into separate arguments beforehand is worse, because it cannot tell a flag from a value: in `--charon /opt/a=b` the second argument is a path and must not be examined for an equals sign at all.

The split happens at the first equals sign, so that a value may contain more of them. `--charon=/opt/a=b` therefore gives the flag `--charon` and the path `/opt/a=b`. I restrict the split to arguments that begin with two dashes. The only short flag is `-h`, which takes no value, so `-h=1` stays whole and is refused as an unknown option.

An empty attached value has to count as a value, not as an absent one. That is why I use `std::optional<std::string>` and do not let an empty string mean "nothing attached". With `--charon=`, the optional holds an empty string, the next argument is left alone, and the existing path test answers "--charon needs an absolute path". If empty meant absent, `--charon= /opt/charon` would quietly pick up the following argument, which is not what the user wrote.

`--help` needs a decision because the split would otherwise make `--help=socket` look like plain help. Ignoring the extra text would hide a mistake, and calling `--help` unknown would be false, so the error says "--help takes no value". Plain `--help` and `-h` still return the usage text at the point where they are reached.

To tell a flag that lacks its value from one that does not exist, the parser needs the names before it enters the chain of branches. I add a small list, `valueFlags`, and consult it only when no value can be found. The chain remains what decides which flag with a value is accepted, and its final branch still refuses unknown ones. The cost is that a new flag has to be named in two places. If someone forgets the list, the flag still works with a value, and only the message for a missing value is wrong, so I leave a comment at the list that says so. Turning the whole chain into a table of handlers would avoid the double entry, but it is a much larger rewrite than this need justifies.

With this in place, `--charon=/opt/charon --log-level debug` sets `charonProgram` to `/opt/charon`, advances by one argument and then reads `--log-level` with `debug`. `--verbose` alone gives "unknown option --verbose", while `--log-level` alone still gives "missing value after --log-level". The separated form reads its value exactly as before, including the habit of taking the next argument whatever it looks like.

Lifetime deserves a check, since `value` is a reference. It binds either to the string inside the optional, which lives for the whole iteration, or to the element of `arguments`. Both are const lvalues of the same type, so the conditional expression makes no temporary. The daemon's entry point passes its arguments as a vector of strings and needs no change.

Tests should pin down that `--table=7` and `--table 7` yield the same table, that a joined flag does not swallow the argument after it, and that a path with a second equals sign survives intact. They should also cover `--charon=` and `--help=socket` as errors, and compare the message text for an unknown and a known flag in last place. Checking only that the result is a `CommandLineError` would not catch a wrong message there, because both cases already fail today.

@@ -1,13 +1,16 @@
 /*
  * Turns the daemon's argument list into one of three results: filled options, the usage text, or
- * an error message. Arguments are read left to right as a flag followed by its value, and the
- * first one that is refused ends the parse, so the caller never gets half-read options. Flags that
- * are absent leave the defaults of ServiceOptions in place, and a repeated flag takes its last
- * value.
+ * an error message. Arguments are read left to right as a flag and its value, which is either the
+ * next argument or joined to the flag with an equals sign: "--table 7" and "--table=7" mean the
+ * same. The first one that is refused ends the parse, so the caller never gets half-read options.
+ * Flags that are absent leave the defaults of ServiceOptions in place, and a repeated flag takes
+ * its last value.
  */
 #include "tunneld/ServiceOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace orvinta::tunneld {
@@ -18,7 +21,8 @@
     "                       [--fwmark N] [--table N] [--log-level error|warning|info|debug]\n"
     "                       [--group NAME|GID] [--client-timeout SECONDS]\n"
     "                       [--charon PATH] [--ikev2-trust DIR] [--ikev2-dpd-seconds N]\n"
-    "                       [--ikev2-retransmit-tries N] [--ikev2-retransmit-timeout N]\n";
+    "                       [--ikev2-retransmit-tries N] [--ikev2-retransmit-timeout N]\n"
+    "A value may also be joined to its flag with an equals sign, as in --table=7.\n";
 
 // Reads decimal, or hexadecimal after 0x: "51820" gives 51820 and "0x10" gives 16. A leading zero
 // does not mean octal, so "010" is 10. Zero counts as no number, which lets the callers treat an
@@ -39,19 +43,53 @@
     return value;
 }
 
+// The flags that take a value. The list only chooses the message when a value cannot be found: a
+// flag left out of it still works, but is called unknown when its value is missing.
+constexpr std::string_view valueFlags[] = {
+    "--socket",        "--state-dir",         "--providers",
+    "--provider-user", "--fwmark",            "--table",
+    "--log-level",     "--group",             "--client-timeout",
+    "--charon",        "--ikev2-trust",       "--ikev2-dpd-seconds",
+    "--ikev2-retransmit-tries", "--ikev2-retransmit-timeout",
+};
+
+bool takesValue(std::string_view flag) {
+    return std::find(std::begin(valueFlags), std::end(valueFlags), flag) != std::end(valueFlags);
+}
+
+// An argument in flag position. The attached value is empty text for "--table=" and absent for
+// "--table", whose value is the next argument.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first equals sign, so the value may hold others: "--socket=/run/a=b" gives the
+// path "/run/a=b". Only flags with two dashes are split.
+FlagArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<ServiceOptions, CommandLineHelp, CommandLineError> parseCommandLine(const std::vector<std::string>& arguments) {
     ServiceOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        if (flag == "--help" || flag == "-h") return CommandLineHelp{usage};
-        // Help is handled above because it takes no value. This test comes before the flag is
-        // recognised, so an unknown flag in last place is reported as missing its value.
-        if (i + 1 >= arguments.size()) return CommandLineError{"missing value after " + flag};
-        // Takes the next argument whatever it looks like: in "--socket --table", the second flag
-        // becomes the socket's value and fails the absolute path test.
-        const std::string& value = arguments[++i];
+        const auto [flag, attachedValue] = splitArgument(arguments[i]);
+        // Help is handled first because it takes no value.
+        if (flag == "--help" || flag == "-h") {
+            if (attachedValue) return CommandLineError{flag + " takes no value"};
+            return CommandLineHelp{usage};
+        }
+        if (!attachedValue && i + 1 >= arguments.size()) {
+            return CommandLineError{(takesValue(flag) ? "missing value after " : "unknown option ") + flag};
+        }
+        // Without an attached value, takes the next argument whatever it looks like: in
+        // "--socket --table", the second flag becomes the socket's value and fails the absolute
+        // path test.
+        const std::string& value = attachedValue ? *attachedValue : arguments[++i];
         if (flag == "--charon" || flag == "--ikev2-trust") {
             if (value.empty() || value.front() != '/') return CommandLineError{flag + " needs an absolute path"};
             (flag == "--charon" ? options.charonProgram : options.ikev2TrustFolder) = value;
@@ -91,6 +129,7 @@
             if (!level) return CommandLineError{"unknown log level \"" + value + "\""};
             options.logLevel = *level;
         } else {
+            // Only an unknown flag that has a value gets here; one without is refused above.
             return CommandLineError{"unknown option " + flag};
         }
     }
